The modifier map has to follow the server's, but two kinds of change get lost. On a connection without XKB, the map is read once and later changes go unnoticed, so after xmodmap moves Alt or Super, the wrong keys are reported as held for the rest of the run. With XKB, a change announced while the map is still being read is forgotten once that read finishes. In both cases, Alt and Super should be reported according to the server's latest map, without a restart. Connections with XKB should otherwise answer as they do today.

modifierKeysInState turns state bits into keys by way of modifierMap, which holds the bits that carry Alt and Super. The map is cached, and its current field says whether the cache can be trusted. The only thing that clears the field after the first read is noteKeyboardChange, which sits on XKB's events. The cache is therefore only as good as that one path, and I find two ways for a change to slip past it.

The first is in watchModifierMap. It sets mapWatched and then returns at once if XkbQueryExtension fails, so nothing is watched on such a connection and nothing ever tries again. The comment above the function explains that XKB's notifications arrive instead of the core MappingNotify. The converse also holds: without XKB, the server announces the change with MappingNotify, and no code here looks at it.

Take a connection without XKB where Alt is on Mod1 and Super on Mod4, so alt is 0x08 and super is 0x40. Someone swaps the two with xmodmap. The state 0x40 now means that Alt is held, but the present lines still test it against the old bits and answer super true and alt false. With the new lines, the MappingNotify clears the flag, the next call reads alt as 0x40 and super as 0x08, and the same state gives alt true and super false.

The second way concerns the time a read takes. readModifierMap sets read.current to true at its start and works on a local copy, and the caller then assigns that whole copy to modifierMap. Xlib converts events while it waits for replies, so noteKeyboardChange can run in the middle of the read and set modifierMap.current to false. The assignment then overwrites that false with true, and the announcement is gone.

For example, suppose XGetModifierMapping has replied with Alt_L on Mod1, and another client then moves Alt_L to Mod3 while the key symbols are still being looked up. XkbKeycodeToKeysym probably asks the server when Xlib's copy is out of date, so the announcement can be converted right there. The present lines end with alt at 0x08 and current at true, and state 0x20 does not count as Alt until some later change happens. Tools that change a layout in several steps make this window easier to hit.

For the second case, I take the flag out of the struct and make it a variable of its own, mapCurrent. It is set to true before the read begins, so an announcement that arrives during the read leaves it false when the read is done. The loop in currentModifierMap then reads again. In the Mod3 example, the second pass gives alt as 0x20, and the call that noticed the change already answers correctly.

A single read per call would also heal, but one call later. I prefer the loop because modifierKeysInState may be asked once about one event, and a wrong answer there is not taken back. Each further pass needs another announcement to arrive during the previous pass, so the loop ends as soon as the map settles. If XGetModifierMapping returns null, the flag stays true and the bits are zero, which is what happens today, so a failed read does not spin.

For the first case, I use the mechanism that the XKB path already relies on: XESetWireToEvent, this time for MappingNotify. The previous converter is kept in mappingEventsToXlib and is always called, so the toolkit still receives the event. Taking MappingNotify out of the event queue instead would compete with the toolkit's own loop, and it would miss events that are queued while a reply is awaited. MappingNotify also announces a new order of the pointer's buttons, which has no bearing on modifiers, so a request of MappingPointer leaves the flag alone.

Noticing the event is not enough without XKB. There, XkbKeycodeToKeysym falls back on Xlib's own copy of the key symbols, and that copy is refreshed only when somebody calls XRefreshKeyboardMapping. The toolkit probably does so when it handles the event, but that can be after this code has already read the map and marked it current. I cannot call XRefreshKeyboardMapping inside the converter either, because Xlib holds the display's lock at that point.

So the symbols come from XGetKeyboardMapping, which asks the server directly and leaves Xlib's copy to the toolkit. The first symbol of each keycode is the unshifted one of the first group, the same that group 0 and level 0 name in the present call, so the Alt, Meta, Super and Hyper tests keep their meaning with XKB. I use this one path for both kinds of connection. The table has 256 entries because a KeyCode is one byte, so any code from the modifier map is a valid index, and a failed request leaves the entries at NoSymbol. The price is one more round trip per read of the map, not per question.

For callers, the signatures stay, Shift and Ctrl are still tested against their fixed masks, and modifierKeysHeldNow gains the fix through modifierKeysInState. The header already promises a new read after xmodmap or setxkbmap, so its text needs no change; the code now keeps that promise without XKB too.

The present remapping tests should pass as they are, since they move a key and expect the new bits at once. The case worth adding is the same remapping on a display opened with XKB_DISABLE set, which should make Xlib do without XKB. It should change both the modifier map and a key's symbol, because the symbol is the part a stale copy would get wrong. The change in the middle of a read is hard to provoke from outside, so there I would rely on the order of setting the flag and reading, and say so in the comment.

@@ -2,6 +2,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <array>
 
 #include "desktop/desktop_context.h"
 
@@ -18,25 +20,50 @@
 struct ModifierMap {
     unsigned alt = 0;
     unsigned super = 0;
-    bool current = false;  // false until read, and again once the server announces a new one
 };
 ModifierMap modifierMap;
+// False until the map is read, and again once the server announces a new
+// one, even if that happens while the map is being read.
+bool mapCurrent = false;
 bool mapWatched = false;
+// Xlib's own converters, which the ones set here pass each event on to.
 WireToEvent xkbEventsToXlib = nullptr;
+WireToEvent mappingEventsToXlib = nullptr;
+
+// A symbol for each value a KeyCode can have.
+using KeySymbols = std::array<KeySym, 256>;
+
+// The unshifted symbol of each key, asked of the server itself: without XKB,
+// Xlib's own copy stays as it was until the toolkit handles the
+// MappingNotify, which can be after the modifier map is read again.
+KeySymbols readUnshiftedSymbols(Display* display)
+{
+    KeySymbols unshifted{};
+    int firstCode = 0, lastCode = 0, symbolsPerCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode),
+                                          lastCode - firstCode + 1, &symbolsPerCode);
+    if (symbols == nullptr)
+        return unshifted;
+    for (int code = firstCode; code <= lastCode; ++code)
+        unshifted[code] = symbols[(code - firstCode) * symbolsPerCode];
+    XFree(symbols);
+    return unshifted;
+}
 
 ModifierMap readModifierMap(Display* display)
 {
     ModifierMap read;
-    read.current = true;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr)
         return read;
+    const KeySymbols unshifted = readUnshiftedSymbols(display);
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int slot = 0; slot < map->max_keypermod; ++slot) {
             KeyCode code = map->modifiermap[modifier * map->max_keypermod + slot];
             if (code == 0)
                 continue;
-            KeySym key = XkbKeycodeToKeysym(display, code, 0, 0);
+            KeySym key = unshifted[code];
             if (key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L || key == XK_Meta_R)
                 read.alt |= 1u << modifier;
             if (key == XK_Super_L || key == XK_Super_R || key == XK_Hyper_L || key == XK_Hyper_R)
@@ -54,22 +81,47 @@
 {
     int kind = reinterpret_cast<const xkbAnyEvent*>(wire)->xkbType;
     if (kind == XkbNewKeyboardNotify || kind == XkbMapNotify)
-        modifierMap.current = false;
+        mapCurrent = false;
     return xkbEventsToXlib(display, event, wire);
 }
 
+// The same for the core protocol's MappingNotify, which also announces a new
+// order of the pointer's buttons; that one leaves the modifiers alone.
+Bool noteMappingChange(Display* display, XEvent* event, xEvent* wire)
+{
+    if (wire->u.mappingNotify.request != MappingPointer)
+        mapCurrent = false;
+    return mappingEventsToXlib(display, event, wire);
+}
+
 // An XKB server tells a client that uses XKB, as Xlib does, of a new map
-// through XKB's own notifications instead of the core MappingNotify.
+// through XKB's own notifications instead of the core MappingNotify. Without
+// XKB the MappingNotify comes, and comes without being selected.
 void watchModifierMap(Display* display)
 {
     mapWatched = true;
     int opcode = 0, eventBase = 0, errorBase = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        mappingEventsToXlib = XESetWireToEvent(display, MappingNotify, noteMappingChange);
         return;
+    }
     constexpr unsigned long changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
     xkbEventsToXlib = XESetWireToEvent(display, eventBase, noteKeyboardChange);
+}
+
+// The map as the server last announced it. The flag is set before the read,
+// so a change announced during the read clears it and the map is read again.
+const ModifierMap& currentModifierMap(Display* display)
+{
+    if (!mapWatched)
+        watchModifierMap(display);
+    while (!mapCurrent) {
+        mapCurrent = true;
+        modifierMap = readModifierMap(display);
+    }
+    return modifierMap;
 }
 
 }  // namespace
@@ -79,12 +131,9 @@
     const DesktopContext* desktop = desktopContext();
     if (desktop == nullptr)
         return {false, false, false, false};
-    if (!mapWatched)
-        watchModifierMap(desktop->display);
-    if (!modifierMap.current)
-        modifierMap = readModifierMap(desktop->display);
-    return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & modifierMap.alt) != 0,
-            (state & modifierMap.super) != 0};
+    const ModifierMap& map = currentModifierMap(desktop->display);
+    return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & map.alt) != 0,
+            (state & map.super) != 0};
 }
 
 ModifierKeys modifierKeysHeldNow()
